The SqlStore tests write only single statements through the store, and no test calls `beginTransaction` or `commitTransaction`. A regression there could expose half-written rows or lose a hit number without any test failing.

Please cover write transactions. Rows should become visible to another connection together at the commit. A transaction should be refused while another connection holds the write lock, and should end with its connection. Transactions should also work on a file made writable again and on one whose lock has ended. Hit numbers asked for during such a lock should not be skipped.

The read-only test finishes with one `executeSql("INSERT INTO t VALUES (2)")` that must return 101, and the locked-file test finishes with a row count of 1 after the other connection's `COMMIT`. Both show that the store works again, but only for a lone statement or a read. Neither asks whether several statements can be grouped, which is a separate promise with its own ways to fail.

I know from the store's interface that `beginTransaction` returns false when no transaction can begin, that later statements then commit one by one, and that `commitTransaction` returns true when the connection has no transaction open. The properties store also takes each hit number inside a transaction. That makes these two calls worth direct tests, because a fault in them would otherwise show up only as an odd hit number.

The first thing to pin down is isolation. The new test inserts two rows inside a transaction and reads the table from two sides. The store's own connection must count 2, while a `RawDb` must read "0" until the commit and "2" after it. If `beginTransaction` returned true without starting anything, the outside read would give "2" too early, so that middle "0" is the check that matters most.

I open that `RawDb` before the transaction begins. Opening a connection runs set-up of its own, and I would have to check whether any of it needs a lock. With the connection already open, only its reads meet the store's transaction. The store keeps a write-ahead log, so such a read should see the last committed state and not wait.

The second thing is refusal. Another connection runs `BEGIN IMMEDIATE`, after which `beginTransaction` must return false. A single insert must also fail as busy, and I compare it through `plat::SqliteFile::primaryCode`, because extended result codes are enabled and the raw value may carry extra bits. Each of the two calls probably waits for the store's busy time-out of 250 milliseconds, which is a tolerable cost for one test.

Once the other connection commits, I deliberately do not call `beginTransaction` again. The next insert returns 101 and the outside connection must read "1" straight away, which shows that the statement committed by itself. After a second insert `commitTransaction` must still return true, and the count is "2". This fixes the one-by-one behaviour that a caller gets when it carries on after a refused begin.

The third thing is a connection that closes in the middle of a transaction. The test inserts a row, calls `closeDatabase`, and reopens with `ensureOpenDatabase`. The table was committed earlier and must still exist, whereas the uncommitted row must be gone, so the count is 0. Checking `tableExists` beside the count matters, because a missing table also counts as 0 rows and would hide a lost file.

In the same test `commitTransaction` is called on the new connection, returns true and brings nothing back. `opened` must then be 2, one for the first open and one for the reopen. Finally a fresh transaction with two rows must succeed, so the store is shown to carry no leftover state from the one that was cut off.

I considered removing the file under an open transaction instead of closing the connection, since that also forces a reopen. It would mix recovery of the write-ahead log with transaction handling, and a failure would not say which of the two broke. An explicit `closeDatabase` isolates the case I want.

The hit-number test carries the same lock up to the properties store. After "UA-1" gets "0", another connection takes the write lock. A request for "UA-1" and one for the new id "UA-2" must both give `std::nullopt`, because neither number can be stored. The interface says the result is empty on failure, and a number handed out without being stored would later be given twice. The outside connection still reads "0" at this point.

When the lock ends, "UA-1" must get "1" and "UA-2" must get "0", and `trackerIdCount` must be 2. If the failed calls had used up a number, the results would be "2" and "1" instead. Checking both an existing and a new id is worthwhile because one updates a row and the other creates it.

For the existing tests I prefer extending the ends of the two recovery cases to duplicating their set-up. With the read-only file, the present lines leave rows 1 and 2 in the table; the new lines insert 3 and 4 together and expect a count of 4. With the locked file, the present count of 1 is followed by a transaction with 2 and 3, and the expected count is 3. The checks that are there today stay as they are.

Two small fixture helpers keep this readable. `makeWithTable` opens the store and creates an empty table `t`, so the three SQL-level tests start from the same committed state. `insertTogether` begins, inserts each value, commits, and returns true only when every step succeeded. It still commits after a failed insert, so a failure in one test does not leave a transaction open for the calls that follow. Tests that need to look inside an open transaction spell the calls out, because the helper would hide the moment being checked. Both helpers run on the worker, since the SQL store asserts that thread.

The comment at the top lists what the suite covers, so it has to mention write transactions as well. I leave out one case on purpose, a commit that itself fails and is rolled back. Provoking it reliably would need set-up of its own, such as a violated foreign key whose check is deferred to the commit, and the fixture has none. The rest needs only the connection helper these tests already use, and the store itself does not have to change.

@@ -1,7 +1,7 @@
 /*
  * Tests the SQL store over a shared database file and the properties store layered on it. It
- * covers opening, recovery of garbage, vanished, read-only and locked files, the table and
- * statement helpers, and per-tracking-id hit numbers. Every store call, including creating and
+ * covers opening, recovery of garbage, vanished, read-only and locked files, write transactions, the
+ * table and statement helpers, and per-tracking-id hit numbers. Every store call, including creating and
  * destroying the stores, runs through onWorker. Results are checked by reading the same file
  * through RawDb, and the fixture counts did-open notifications to show when a file was actually
  * opened.
@@ -45,6 +45,26 @@
         });
     }
 
+    // Makes the SQL store and opens it with an empty table t, already committed.
+    void makeWithTable() {
+        make(false);
+        EXPECT_TRUE(onWorker([&] {
+            return store->ensureOpenDatabase() && store->executeSql("CREATE TABLE t (x)") == 101;
+        }));
+    }
+    // Inserts the values into table t in one write transaction, on the worker. True when it began,
+    // took every row and was committed.
+    bool insertTogether(std::initializer_list<int> values) {
+        return onWorker([&] {
+            if (!store->beginTransaction()) return false;
+            bool inserted = true;
+            for (int v : values) {
+                if (store->executeSql("INSERT INTO t VALUES (" + std::to_string(v) + ")") != 101) inserted = false;
+            }
+            return store->commitTransaction() && inserted;
+        });
+    }
+
     std::atomic<int> opened{0};
     std::unique_ptr<RUVSqlStore> store;
     std::unique_ptr<RUVAnalyticsPropertiesStore> properties;
@@ -102,6 +122,9 @@
     EXPECT_TRUE(st.st_mode & S_IWUSR);
     EXPECT_EQ(onWorker([&] { return store->rowCountForTableWithName("t"); }), 1u);
     EXPECT_EQ(onWorker([&] { return store->executeSql("INSERT INTO t VALUES (2)"); }), 101);
+    // So does a transaction around several inserts.
+    EXPECT_TRUE(insertTogether({3, 4}));
+    EXPECT_EQ(onWorker([&] { return store->rowCountForTableWithName("t"); }), 4u);
 }
 
 TEST_F(SqlStore, LockedFileIsKept) {
@@ -118,6 +141,9 @@
     EXPECT_TRUE(filesStartingWith(std::string(kAux) + ".damaged-").empty());
     ASSERT_EQ(locker.exec("COMMIT"), plat::SqliteFile::kOk);
     EXPECT_EQ(onWorker([&] { return store->rowCountForTableWithName("t"); }), 1u);
+    // The file also takes a write transaction again.
+    EXPECT_TRUE(insertTogether({2, 3}));
+    EXPECT_EQ(onWorker([&] { return store->rowCountForTableWithName("t"); }), 3u);
 }
 
 TEST_F(SqlStore, TableHelpersAndStatementCache) {
@@ -159,6 +185,59 @@
     EXPECT_TRUE(logger->contains("Received empty database name"));
 }
 
+TEST_F(SqlStore, TransactionRowsAppearTogether) {
+    makeWithTable();
+    // Opened before the transaction begins, so only its reads meet the open transaction.
+    RawDb db(file(kAux));
+    onWorker([&] {
+        EXPECT_TRUE(store->beginTransaction());
+        EXPECT_EQ(store->executeSql("INSERT INTO t VALUES (1)"), 101);
+        EXPECT_EQ(store->executeSql("INSERT INTO t VALUES (2)"), 101);
+        // The store's own connection reads its uncommitted rows.
+        EXPECT_EQ(store->rowCountForTableWithName("t"), 2u);
+    });
+    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM t"), "0");
+    EXPECT_TRUE(onWorker([&] { return store->commitTransaction(); }));
+    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM t"), "2");
+}
+
+TEST_F(SqlStore, TransactionIsRefusedWhileLocked) {
+    makeWithTable();
+    RawDb other(file(kAux));
+    ASSERT_EQ(other.exec("BEGIN IMMEDIATE"), plat::SqliteFile::kOk);
+    onWorker([&] {
+        EXPECT_FALSE(store->beginTransaction());
+        EXPECT_EQ(plat::SqliteFile::primaryCode(store->executeSql("INSERT INTO t VALUES (1)")),
+                  plat::SqliteFile::kBusy);
+    });
+    ASSERT_EQ(other.exec("COMMIT"), plat::SqliteFile::kOk);
+    // Without a transaction each insert commits by itself, and the commit call has nothing to do.
+    EXPECT_EQ(onWorker([&] { return store->executeSql("INSERT INTO t VALUES (1)"); }), 101);
+    EXPECT_EQ(other.scalar("SELECT COUNT(*) FROM t"), "1");
+    onWorker([&] {
+        EXPECT_EQ(store->executeSql("INSERT INTO t VALUES (2)"), 101);
+        EXPECT_TRUE(store->commitTransaction());
+    });
+    EXPECT_EQ(other.scalar("SELECT COUNT(*) FROM t"), "2");
+}
+
+TEST_F(SqlStore, TransactionEndsWithItsConnection) {
+    makeWithTable();
+    onWorker([&] {
+        EXPECT_TRUE(store->beginTransaction());
+        EXPECT_EQ(store->executeSql("INSERT INTO t VALUES (1)"), 101);
+        EXPECT_FALSE(store->closeDatabase());
+        EXPECT_TRUE(store->ensureOpenDatabase());
+        // The table was committed before, the row was not. Committing now succeeds and restores nothing.
+        EXPECT_TRUE(store->tableExists("t"));
+        EXPECT_TRUE(store->commitTransaction());
+        EXPECT_EQ(store->rowCountForTableWithName("t"), 0u);
+    });
+    EXPECT_EQ(opened.load(), 2);
+    EXPECT_TRUE(insertTogether({1, 2}));
+    EXPECT_EQ(onWorker([&] { return store->rowCountForTableWithName("t"); }), 2u);
+}
+
 TEST_F(SqlStore, PropertiesStatementsByteForByte) {
     make(true);
     EXPECT_EQ(properties->propertiesTableSchemaSql(),
@@ -208,6 +287,26 @@
     RawDb db(file(kAux));
     EXPECT_EQ(db.scalar("SELECT hit_number || ',' || last_modified_time_since_1970 FROM properties"),
               "2147483647,5.0");
+}
+
+TEST_F(SqlStore, LockedFileSkipsNoHitNumber) {
+    make(true);
+    EXPECT_EQ(onWorker([&] { return properties->nextHitNumberForTrackingId("UA-1", "c"); }), "0");
+    RawDb other(file(kAux));
+    ASSERT_EQ(other.exec("BEGIN IMMEDIATE"), plat::SqliteFile::kOk);
+    onWorker([&] {
+        // A number that cannot be stored is not handed out, for a known tracking id or a new one.
+        EXPECT_EQ(properties->nextHitNumberForTrackingId("UA-1", "c"), std::nullopt);
+        EXPECT_EQ(properties->nextHitNumberForTrackingId("UA-2", "c"), std::nullopt);
+    });
+    EXPECT_EQ(other.scalar("SELECT hit_number FROM properties WHERE tid='UA-1'"), "0");
+    ASSERT_EQ(other.exec("COMMIT"), plat::SqliteFile::kOk);
+    onWorker([&] {
+        // Both ids go on as if the refused calls had not been made.
+        EXPECT_EQ(properties->nextHitNumberForTrackingId("UA-1", "c"), "1");
+        EXPECT_EQ(properties->nextHitNumberForTrackingId("UA-2", "c"), "0");
+        EXPECT_EQ(properties->trackerIdCount(), 2u);
+    });
 }
 
 TEST_F(SqlStore, StorageLimitStopsEveryWrite) {
